The parameters example stops once it has stored its first sets. It claims that storing a recommended set takes the mark from an earlier one, but on an empty folder there is no earlier one, so a reader never sees the mark move. Nor does it show how to correct a stored set.

Please have it go on to revise both results. A later fit of the component should be stored beside the first, with all the component's sets listed with their marks, and a correction should replace the mixture's set under its own number. The existing output should stay as it is, with the new output after it.

The example stores one vapour-pressure fit for component 1921, loads it through a second object, stores one mixture set and searches for it. After printing what `FindDatasets` returned, it ends with `return found.empty() ? 1 : 0`. On an empty folder, each system therefore has one set. The mixture comment says that mode 2 takes the mark from a set that held it, but on such a folder no earlier set holds a mark, so nothing in the output shows this happening.

A program that fits parameters meets the next step soon: a better fit arrives, or a stored value turns out to be wrong. The library treats these as two different operations. `TPCPEquationParameterDataset::Store` adds a new recommended set and leaves the old one stored, while `TParameterDBIO::StoreDataset` with its last argument true overwrites the set that SETNUM names. I want the example to show both, because choosing the wrong one either loses history or leaves a faulty set lying beside its correction.

I put the revisions after the existing search output, not directly after the first load. A second component set stored before the mixture would probably push the mixture's set number up by one and change a line that the example prints today. With the revisions last, the earlier steps run in the same order, and on an empty folder their output stays the same. On a folder from an earlier run, the recommended set found by the first load is still the one just stored, because that store takes the mark each time.

For the refit I reuse the `fit` object. Its author stays "example", and I set new parameters, temperature range, error, source and date before calling `Store` again. The `loaded` object has already searched component 1921, and `Load` with force false keeps its earlier search. Calling it with false here would therefore show the old set as if nothing had been stored. I pass true, and the comment says why, since this is the trap a reader is most likely to fall into.

After that load, the found sets can be walked with `GetDatasetCount` and `SelectDatasetAt`, which also fills the record from each set. I print each one with its mark from `GetCurrentAutoSelect`, whose documented values are 0, 1 and 2. A small table of three labels covers them. I do not promise in the text whether the earlier set ends up unmarked or marked not recommended; the label shows whatever is stored.

Printing a component record now happens in three places, so the existing `printf` moves into a helper, `PrintRecord`, that takes a label. With the label "loaded" it writes the same line as before. The present code indexes parameters 0, 1 and 2 directly. The helper loops over the parameters that the record holds instead, which matters more now that every found set is printed and not only the one just stored. The names A, B and C were written out at both constructors, and the helper needs them as well, so they become one list, `kCoefficients`.

On an empty folder, the present lines print the loaded record as A=23.1964 B=3816.44 C=-46.13 with the range 284..441 K, and nothing more is said about the component. The new lines print that same line first. At the end they print a "recommended now:" line with A=23.2256 B=3835.18 C=-45.343 and 274..453 K, followed by a list of two sets in which the second fit carries the recommended label.

For the mixture, the present output ends with a set holding A12=-0.5716 and A21=1.2543. The new lines put `setNumber` into the same `mixture` object, change A12 to -0.5802 and the source to "own fit, corrected", and store it with replace true. The example then reads that one number back through `LoadDatasets` and prints A12=-0.5802 with A21 unchanged. Reading by number shows directly that the content changed under the same number, while another search would mix in the sets of earlier runs.

A simpler route would be to add the corrected mixture as another recommended set, but that would only repeat what the refit shows. Failures keep their present treatment: a false result from `Store` or `Load` returns 1, and the library's errors reach the existing handler. An empty search result still gives 1, now before the revisions start, and a corrected set that cannot be read back also gives 1. Each run now stores one more component set than before, so repeated runs on one folder make the list grow by two.

A check on this example should run it on an empty folder and expect exit status 0. It should find two sets of component 1921, with exactly one labelled "recommended" and that one holding the series 5 source. It should also confirm that the number in the "replaced" line equals the one in the "stored the mixture" line. A second run on the same folder should again show one recommended component set, now among four, which pins down that the mark moves and is not copied.

@@ -1,5 +1,7 @@
 // Stores a fitted parameter set of a pure component as its recommended one, loads it
-// back, stores a set of a two-component mixture and searches for it:
+// back, stores a set of a two-component mixture and searches for it. Then it revises
+// both: a later fit is stored beside the component's first one, and a correction
+// replaces the mixture's set:
 //   parameters <folder>
 // The folder gets the public and the private data-bank folder of this run.
 #include <cstdio>
@@ -21,12 +23,26 @@
 constexpr int kInteraction = 201;
 constexpr int kWater = 1921;          // and so are component numbers
 constexpr int kEthanol = 438;
+const std::vector<std::string> kCoefficients = {"A", "B", "C"};  // of the vapour-pressure equation
+// The recommendation marks by their number, as GetCurrentAutoSelect gives it.
+constexpr const char* kMarks[] = {"unmarked", "recommended", "not recommended"};
 
 void Print(TParameterDataset& dataset) {
   std::printf("  set %d at location %d:", dataset.GetSetNum(), dataset.GetLocation());
   for (const auto& [key, value] : dataset.GetKeyValuePairs())
     if (key != "SETNUM" && key != "LOCATION") std::printf(" %s=%s", key.c_str(), value.c_str());
   std::printf("\n");
+}
+
+void PrintRecord(const char* label, TPCPEquationParameterDataset& record) {
+  std::printf("%s component %d, set %d of location %d:", label, record.GetComponent(),
+              record.GetCurrentSetNum(), record.GetCurrentLocation());
+  const std::vector<double>& parameters = record.GetParameters();
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    std::printf(" %s=%g", kCoefficients[k].c_str(), parameters[k]);
+  double tmin = 0, tmax = 0;
+  record.GetTemperatureRange(tmin, tmax);
+  std::printf(", %g..%g K, source \"%s\"\n", tmin, tmax, record.GetSource().c_str());
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   try {
     // A fit of three parameters for one component, stored in the private folder as the
     // component's recommended set.
-    TPCPEquationParameterDataset fit(kVapourPressure, {"A", "B", "C"});
+    TPCPEquationParameterDataset fit(kVapourPressure, kCoefficients);
     fit.SetParameters({23.1964, 3816.44, -46.13});
     fit.SetTemperatureRange(284.0, 441.0);
     fit.SetError(0.12);
@@ -58,14 +74,9 @@
     if (!fit.Store(kWater, kPrivate)) return 1;
 
     // A fresh object finds it among the stored sets of both locations.
-    TPCPEquationParameterDataset loaded(kVapourPressure, {"A", "B", "C"});
+    TPCPEquationParameterDataset loaded(kVapourPressure, kCoefficients);
     if (!loaded.Load(kWater, false)) return 1;
-    double tmin = 0, tmax = 0;
-    loaded.GetTemperatureRange(tmin, tmax);
-    std::printf("loaded component %d, set %d of location %d: A=%g B=%g C=%g, %g..%g K, source \"%s\"\n",
-                loaded.GetComponent(), loaded.GetCurrentSetNum(), loaded.GetCurrentLocation(),
-                loaded.GetParameters()[0], loaded.GetParameters()[1], loaded.GetParameters()[2], tmin, tmax,
-                loaded.GetSource().c_str());
+    PrintRecord("loaded", loaded);
 
     // A set of a mixture, written key by key, stored as the recommended one of its
     // components and equation (mode 2 takes the mark from a set that held it).
@@ -85,7 +96,37 @@
     std::printf("found %zu set(s) of components %d and %d, equation %d:\n", found.size(), kEthanol, kWater,
                 kInteraction);
     for (TParameterDataset& dataset : found) Print(dataset);
-    return found.empty() ? 1 : 0;
+    if (found.empty()) return 1;
+
+    // A later fit of the component is stored beside the earlier one and takes the
+    // recommended mark from it.
+    fit.SetParameters({23.2256, 3835.18, -45.343});
+    fit.SetTemperatureRange(274.0, 453.0);
+    fit.SetError(0.08);
+    fit.SetSource("own measurements, series 5");
+    fit.SetDate(21, 12, 2026);
+    if (!fit.Store(kWater, kPrivate)) return 1;
+
+    // This object searched the component before: only a forced load sees the new set.
+    if (!loaded.Load(kWater, true)) return 1;
+    PrintRecord("recommended now:", loaded);
+    const int setCount = loaded.GetDatasetCount();
+    std::printf("found %d set(s) of component %d, equation %d:\n", setCount, kWater, kVapourPressure);
+    for (int index = 0; index < setCount; ++index) {
+      loaded.SelectDatasetAt(index);
+      PrintRecord(kMarks[loaded.GetCurrentAutoSelect()], loaded);
+    }
+
+    // A correction keeps the set's number instead: the set that SETNUM names is replaced.
+    mixture.SetSetNum(setNumber);
+    mixture.SetValue("A12", "-0.5802");
+    mixture.SetSource("own fit, corrected");
+    dbio.StoreDataset(kPrivate, mixture, 2, true);
+    std::vector<TParameterDataset> corrected;
+    dbio.LoadDatasets(kPrivate, {setNumber}, corrected);
+    std::printf("replaced set %d of location %d:\n", setNumber, kPrivate);
+    for (TParameterDataset& dataset : corrected) Print(dataset);
+    return corrected.empty() ? 1 : 0;
   } catch (const TQWError& error) {
     // The library's errors are not std::exceptions: catch them by their own base.
     std::fprintf(stderr, "error: %s\n", error.what().c_str());
